In the page picture tests, the check that opaque pictures keep their bytes reads the top row for each of the three rows it claims to compare. Damage to a lower row would therefore pass unnoticed, although the failure text names that row. The check should compare each row with its own earlier bytes. The tests should also cover transparency below the top row, for 24-bit colour and for black-and-white pictures, with alpha that differs from row to row. A multi-row page could otherwise come out wrong while the tests pass.

The fault is in RowBytes. It takes a bitmap and a byte count and always calls GetRow(0), so it can only return the top row. The opaque-picture test calls it inside two loops over y from 0 to 2. The first loop pushes the result into before, and the second compares the result with before[y]. Neither call passes y, because the helper has no parameter for it. The test therefore saves the top row three times and then compares the top row with those three copies.

The loops look correct because y is used in the index and in the failure text. The fill just above gives each row different content: byte i of row y is i * 37 + y * 11, truncated to a byte. Row 0 starts 0, 37, 74 and row 1 starts 11, 48, 85. Under the present lines before[1] holds 0, 37, 74. If MakePagePicture overwrote row 1 with 255, the comparison for y = 1 would still read row 0 on both sides and pass. Once rows are read by their index, before[1] starts 11, 48, 85, the later read starts 255, 255, 255, and the failure names row 1.

I give RowBytes a row parameter that defaults to 0, so that calls with two arguments keep their meaning. A default does leave room for the same slip, since a loop could again forget to pass the row. For that reason I don't simply add y to the two loops. I add a helper, AllRows, which walks from 0 to GetHeight() and copies GetRowLen() bytes per row. The opaque test then takes one copy before the call and one after it, and has no row argument to forget.

AllRows returns copies rather than pointers, and this matters. For a file-located TImBitmap, the address from GetRow is valid only until the next GetRow call on the same bitmap. Collecting pointers for three rows could leave the earlier ones dangling. RowBytes already builds a TBytes from the row before it returns, so calling it once per row is safe wherever the pixels are stored.

The comparison still covers the full stored row length, including any padding bytes, as it does for the top row today. I keep that strictness for the lower rows, because the composition should have no reason to treat their padding differently. I also assert that both copies have the same number of rows before indexing. If the height changed, the test would then stop with a clear failure instead of reading past the end of a vector. The format and row number stay in the failure text.

Correcting that comparison only helps opaque pictures. SetAlpha has the same restriction as RowBytes, because it writes through channel->GetRow(0). The black-and-white test allocates a picture 8 pixels wide and 1 row high, so it cannot show whether a second row is composited with its own alpha. An implementation that reused the top alpha row for the whole picture would pass it. I give SetAlpha the same optional row, so a test can set different alpha on each row.

For the black-and-white case I extend the existing test to two rows instead of writing a near copy. Both rows store 0x0F, which is four black pixels followed by four white ones. Row 0 keeps its alpha of 0, 127, 128, 255 repeated, and its expected byte stays 0xCF. Row 1 gets the reverse order, 255, 128, 127, 0 repeated. Its first two black pixels are at least half opaque and stay black, while the next two fall below 128 and turn white, which gives 0x3F. If row 1 wrongly used the alpha of row 0, it would come out as 0xCF and the check would fail.

For colour I add a separate test with three rows that store the same four pixels: black, red, dark green and blue, in blue, green, red byte order. Only the alpha differs, so any difference between the resulting rows must come from the alpha channel. Four 24-bit pixels take exactly 12 bytes, which is already a multiple of 4, so AllRows returns no padding and the result can be compared with complete expected rows.

The expected colour numbers follow from C·a + 255·(1 − a), rounded to the nearest byte. Row 0 uses alpha 0, 255, 128, 1, so its dark green pixel becomes 127, 191, 127 and its blue pixel becomes 255, 254, 254. Row 1 uses 255, 0, 255, 128: black and dark green keep their bytes, red becomes white, and blue becomes 255, 127, 127. Row 2 has alpha 0 throughout and must be twelve bytes of 255. Each row has a different result, so swapped rows or a reused alpha row would be caught.

The new colour test goes through MakePagePicture, because that is the function that makes a page from a picture. It also checks that the format is still pf24RGB and that the alpha channel is gone, which the header promises. I expect these stricter checks to pass with the library as it stands, since they only ask lower rows to follow the documented rule. The library itself needs no change for this.

@@ -31,15 +31,26 @@
     std::memcpy(bitmap.GetRow(0), row.data(), row.size());
 }
 
-void SetAlpha(TImBitmap& bitmap, const std::vector<std::uint8_t>& alpha) {
+void SetAlpha(TImBitmap& bitmap, const std::vector<std::uint8_t>& alpha, std::int32_t row = 0) {
     TImBitmap* channel = bitmap.GetAlphaChannel();
     ASSERT_NE(channel, nullptr);
-    std::memcpy(channel->GetRow(0), alpha.data(), alpha.size());
+    std::memcpy(channel->GetRow(row), alpha.data(), alpha.size());
 }
 
-TBytes RowBytes(TImBitmap& bitmap, std::size_t count) {
-    const std::uint8_t* row = bitmap.GetRow(0);
-    return TBytes(row, row + count);
+// The first `count` stored bytes of `row` (0 = top).
+TBytes RowBytes(TImBitmap& bitmap, std::size_t count, std::int32_t row = 0) {
+    const std::uint8_t* bytes = bitmap.GetRow(row);
+    return TBytes(bytes, bytes + count);
+}
+
+// Copies of all stored rows in full length, top row first.
+std::vector<TBytes> AllRows(TImBitmap& bitmap) {
+    const auto row_len = static_cast<std::size_t>(bitmap.GetRowLen());
+    std::vector<TBytes> rows;
+    for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        rows.push_back(RowBytes(bitmap, row_len, y));
+    }
+    return rows;
 }
 
 struct TAlphaFormatCase {
@@ -111,13 +122,38 @@
 // rest stays as stored (white pixels whatever their alpha).
 TEST(PagePictureTest, BilevelPictureStaysBilevel) {
     TImBitmap bitmap;
-    ASSERT_TRUE(bitmap.Allocate(8, 1, pf1g));
-    bitmap.GetRow(0)[0] = 0x0F; // four black pixels, four white
-    SetAlpha(bitmap, {0, 127, 128, 255, 0, 127, 128, 255});
+    ASSERT_TRUE(bitmap.Allocate(8, 2, pf1g));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        bitmap.GetRow(y)[0] = 0x0F; // four black pixels, four white
+    }
+    SetAlpha(bitmap, {0, 127, 128, 255, 0, 127, 128, 255}, 0);
+    SetAlpha(bitmap, {255, 128, 127, 0, 255, 128, 127, 0}, 1);
     ASSERT_TRUE(MakePagePicture(bitmap));
     EXPECT_EQ(bitmap.GetPixelFormat(), pf1g);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
     EXPECT_EQ(bitmap.GetRow(0)[0], 0xCF);
+    EXPECT_EQ(bitmap.GetRow(1)[0], 0x3F);
+}
+
+// Rows that store the same pixels differ on the page only by their own alpha.
+TEST(PagePictureTest, EachColourRowUsesItsOwnAlpha) {
+    TImBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(4, 3, pf24RGB));
+    const TBytes row = {0, 0, 0, 0, 0, 255, 0, 128, 0, 255, 0, 0};
+    for (std::int32_t y = 0; y < 3; ++y) {
+        std::memcpy(bitmap.GetRow(y), row.data(), row.size());
+    }
+    SetAlpha(bitmap, {0, 255, 128, 1}, 0);
+    SetAlpha(bitmap, {255, 0, 255, 128}, 1);
+    SetAlpha(bitmap, {0, 0, 0, 0}, 2);
+    ASSERT_TRUE(MakePagePicture(bitmap));
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf24RGB);
+    EXPECT_FALSE(bitmap.HasAlphaChannel());
+    const std::vector<TBytes> page = AllRows(bitmap);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0], (TBytes{255, 255, 255, 0, 0, 255, 127, 191, 127, 255, 254, 254}));
+    EXPECT_EQ(page[1], (TBytes{0, 0, 0, 255, 255, 255, 0, 128, 0, 255, 127, 127}));
+    EXPECT_EQ(page[2], TBytes(12, 255));
 }
 
 // Pictures without alpha keep every byte; an all-opaque alpha channel changes nothing either.
@@ -131,16 +167,14 @@
                     bitmap.GetRow(y)[i] = static_cast<std::uint8_t>(i * 37 + y * 11);
                 }
             }
-            std::vector<TBytes> before;
-            for (std::int32_t y = 0; y < 3; ++y) {
-                before.push_back(RowBytes(bitmap, static_cast<std::size_t>(bitmap.GetRowLen())));
-            }
+            const std::vector<TBytes> before = AllRows(bitmap);
             if (with_opaque_alpha) { ASSERT_NE(bitmap.GetAlphaChannel(), nullptr); }
             ASSERT_TRUE(MakePagePicture(bitmap));
             EXPECT_EQ(bitmap.GetPixelFormat(), format);
-            for (std::int32_t y = 0; y < 3; ++y) {
-                EXPECT_EQ(RowBytes(bitmap, static_cast<std::size_t>(bitmap.GetRowLen())),
-                          before[static_cast<std::size_t>(y)])
+            const std::vector<TBytes> after = AllRows(bitmap);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t y = 0; y < before.size(); ++y) {
+                EXPECT_EQ(after[y], before[y])
                     << "format " << static_cast<int>(format) << " row " << y;
             }
         }
